The test helper that delivers Ctrl key events on X11 reports Ctrl as no longer held on any release that is not a repeat. A real keyboard keeps reporting Ctrl while the other Ctrl key is still down, so the tests cannot describe both keys being held at once. Make the delivered events match what the system reports in that situation, and check the left key's state with both keys held, whichever is let go first. The tracker's table should also follow such sequences until both keys are up, including when the key pressed first is let go last.

The fault is in `deliver`, the helper that feeds Ctrl events to a `LeftCtrlKey`. It computes `held` as `type == QEvent::KeyPress || repeat` and turns that into either `Qt::ControlModifier` or `Qt::NoModifier`. The modifier therefore depends only on the event at hand. A release that is not a repeat always claims that Ctrl is up, which is true only if no other Ctrl key is down.

That matters because the answer about the left key depends on two things. `CtrlKeyTracker::leftDown(ctrlHeld)` returns `ctrlHeld && (mLeft || mUnknown)`, so what the key events say counts only while the system still reports Ctrl held. The helper passes each event through `qApp->notify`, and its comment says that the program's modifier state follows the event. `LeftCtrlKey::down()` probably reads that state and passes it to the tracker, so a wrong modifier in the helper becomes a wrong answer from `key.down()`.

Take key code 105 pressed, then 37 pressed, then 105 released. On the last event the present helper has a `type` of `QEvent::KeyRelease` and `repeat` false, so `held` is false and the event carries `Qt::NoModifier`. The tracker still has `mLeft` true, but `leftDown(false)` is false, so `key.down()` should say false although the left key is physically down. If the same release carries `Qt::ControlModifier`, `leftDown(true)` returns true, which is the right answer. A test of this case written with the present helper would blame the program for an error in the simulated keyboard.

The opposite order hides a problem instead of inventing one. Take 37 pressed, 105 pressed, 37 released. The expected answer is false, because the right key alone does not count. The present helper gives false there too, but it would do so even if the tracker forgot to clear `mLeft`, since `ctrlHeld` is already false. With Ctrl still reported held, false can only come from the tracker having noted the left key's release, so the check gains real meaning.

I let the caller of `deliver` state what the system reports after the event, in a `ctrlHeld` parameter. The tracker's table already uses that idea: its entry for the left release with the right key still down gives `true` for the Ctrl state and `false` for the left key. Using the same meaning in both tests keeps them easy to compare. The alternative is a small keyboard object that counts the keys held and derives the modifier. It would also work, but it adds state and logic to the test code, and for sequences of four events the explicit value is easier to check by eye.

The new parameter has to come before `repeat`, which keeps its default of false. That order carries a trap: the existing repeat case passes `true` as its fifth argument, and left alone it would still compile with that value now meaning `ctrlHeld`. It would then be an ordinary release of 37, which makes the left key count as up and breaks the following `EXPECT_TRUE`. So that call has to pass `true, true`. Giving `ctrlHeld` no default means that a call with only four arguments fails to compile, so the other calls cannot be overlooked.

The existing single-key checks keep their meaning. Both presses pass `true`, the repeat's release passes `true` because the key is still down, and the two real releases pass `false`. These are exactly the values that `held` works out to today, so each event carries the same modifier as before and every expectation around it stands.

The two new X11 tests each go through four events and check `key.down()` after each one. With the right key pressed first and let go first, the answers are false, true, true, false. With the left key pressed first and let go first, they are true, true, false, false. I keep them as separate tests with their own `LeftCtrlKey`, so that a failure names the order that broke. Each ends with an event that carries no modifier, so no held Ctrl is left in the application's state for whatever runs next.

The table for `CtrlKeyTracker` has a related gap. The sequence in which the left key is let go first stops while the right key is still down, so it never checks the final release. I add that step, which leaves both the Ctrl state and the left key at false. I also add the two orders in which the key pressed first is let go last. For right, left, left up, right up the left key reads false, true, false, false, and for left, right, right up, left up it reads true, true, true, false. All of these follow from `pressed` and `released` changing nothing for `CtrlSide::Right`.

Only the test code has to change. The tracker already handles these sequences as its header describes, and the X11 cases rest on the native codes 37 and 105, which `ctrlSideOfXkbKeycode` maps to left and right. What still has to be checked is my assumption about `down()`. The existing repeat case supports it, because there a release event carrying `Qt::ControlModifier` already leaves the left key reported as down.

@@ -46,7 +46,17 @@
         // Both held, the left one let go first: the right one alone does not count.
         {{true, CtrlSide::Left, true, true},
          {true, CtrlSide::Right, true, true},
-         {false, CtrlSide::Left, true, false}},
+         {false, CtrlSide::Left, true, false},
+         {false, CtrlSide::Right, false, false}},
+        // Both held, the key pressed first let go last.
+        {{true, CtrlSide::Right, true, false},
+         {true, CtrlSide::Left, true, true},
+         {false, CtrlSide::Left, true, false},
+         {false, CtrlSide::Right, false, false}},
+        {{true, CtrlSide::Left, true, true},
+         {true, CtrlSide::Right, true, true},
+         {false, CtrlSide::Right, true, true},
+         {false, CtrlSide::Left, false, false}},
         // Without native codes a Ctrl key counts as the left one.
         {{true, CtrlSide::Unknown, true, true}, {false, CtrlSide::Unknown, false, false}},
         // The release went to another program: the system no longer reports Ctrl.
@@ -65,11 +75,13 @@
 }
 
 #ifndef _WIN32
-/// A Ctrl key event as the system delivers it, with its native code.
-void deliver(QWidget& to, LeftCtrlKey& key, QEvent::Type type, quint32 code, bool repeat = false) {
-    const bool held = type == QEvent::KeyPress || repeat;
-    QKeyEvent event(type, Qt::Key_Control, held ? Qt::ControlModifier : Qt::NoModifier, code, 0, 0,
-                    QString(), repeat);
+/// A Ctrl key event as the system delivers it, with its native code. `ctrlHeld` is what the
+/// system reports afterwards: letting go of one Ctrl key leaves Ctrl held while the other one
+/// is down.
+void deliver(QWidget& to, LeftCtrlKey& key, QEvent::Type type, quint32 code, bool ctrlHeld,
+             bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_Control, ctrlHeld ? Qt::ControlModifier : Qt::NoModifier, code, 0,
+                    0, QString(), repeat);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&to, &event); // the program's modifier state follows the event
     key.keyEvent(event);
@@ -78,14 +90,40 @@
 TEST(CtrlKeys, OnX11TheKeyCodesOfTheEventsTell) {
     QWidget widget;
     LeftCtrlKey key;
-    deliver(widget, key, QEvent::KeyPress, 105);
+    deliver(widget, key, QEvent::KeyPress, 105, true);
     EXPECT_FALSE(key.down());
-    deliver(widget, key, QEvent::KeyRelease, 105);
-    deliver(widget, key, QEvent::KeyPress, 37);
+    deliver(widget, key, QEvent::KeyRelease, 105, false);
+    deliver(widget, key, QEvent::KeyPress, 37, true);
     EXPECT_TRUE(key.down());
-    deliver(widget, key, QEvent::KeyRelease, 37, true); // a repeat's release: still held
+    deliver(widget, key, QEvent::KeyRelease, 37, true, true); // a repeat's release: still held
     EXPECT_TRUE(key.down());
-    deliver(widget, key, QEvent::KeyRelease, 37);
+    deliver(widget, key, QEvent::KeyRelease, 37, false);
+    EXPECT_FALSE(key.down());
+}
+
+TEST(CtrlKeys, OnX11TheLeftKeyStaysDownWhenTheRightOneIsLetGo) {
+    QWidget widget;
+    LeftCtrlKey key;
+    deliver(widget, key, QEvent::KeyPress, 105, true);
+    EXPECT_FALSE(key.down());
+    deliver(widget, key, QEvent::KeyPress, 37, true);
+    EXPECT_TRUE(key.down());
+    deliver(widget, key, QEvent::KeyRelease, 105, true); // the left key still holds Ctrl
+    EXPECT_TRUE(key.down());
+    deliver(widget, key, QEvent::KeyRelease, 37, false);
+    EXPECT_FALSE(key.down());
+}
+
+TEST(CtrlKeys, OnX11TheRightKeyLeftHeldAloneDoesNotCount) {
+    QWidget widget;
+    LeftCtrlKey key;
+    deliver(widget, key, QEvent::KeyPress, 37, true);
+    EXPECT_TRUE(key.down());
+    deliver(widget, key, QEvent::KeyPress, 105, true);
+    EXPECT_TRUE(key.down());
+    deliver(widget, key, QEvent::KeyRelease, 37, true); // the right key still holds Ctrl
+    EXPECT_FALSE(key.down());
+    deliver(widget, key, QEvent::KeyRelease, 105, false);
     EXPECT_FALSE(key.down());
 }
 #endif
